When an ASSERT fails in either of the two Secret tests, the test's folder stays behind in the system's temporary directory. Later runs usually have another process id and do not clear it. Both tests should remove their folder however they end.

Both Secret tests work in a folder under `temp_directory_path()` whose name contains the process id, and each removes it with `std::filesystem::remove_all(dir)` as its last statement. That statement runs only if control reaches the end of the test body. A fatal gtest check such as `ASSERT_TRUE(second.ok())` returns from the function at once, so the removal is skipped. The `remove_all` that precedes `create_directories` does not make up for this, because it only clears a folder with the same process id.

Suppose the process id is 4242 and `second` holds an error. Under the present lines the test returns at `ASSERT_TRUE(second.ok())`, and `velmo-secret-4242` remains with whatever was written into it. A rerun as process 4311 uses `velmo-secret-4311` and never touches the old folder. With the removal in a destructor, the same return destroys the local object and `velmo-secret-4242` is gone. The concurrent test behaves the same way with `velmo-secret-race-4242`: its `break` on `HasFailure()` already reaches the final removal, but a fatal check inside the loop would not.

I prefer a small local object, `FolderRemover`, to repeating the removal before every fatal check, which the next added ASSERT would easily miss. A gtest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and move `dir` into a class, which is more change than the problem needs. The object is created right after `dir`, before anything is put on disk, so it covers every later exit. In the concurrent test it stands outside the loop, so the folder is removed once at the end, while each round can still start from an empty one.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it failed there, so I use the `std::error_code` overload. Ignoring the error would hide something that fails the test today, so it is reported through `EXPECT_FALSE` with the folder and the system's message. A folder that does not exist is no error for `remove_all`. The checks on the secret itself stay as they are, and no extra test is needed for the helper.

@@ -67,10 +67,23 @@
     EXPECT_EQ(verify_jwt(junk, "secret-one-secret-one-secret-one", 999).fault, JwtFault::Malformed) << junk;
 }
 
+// Removes a test's folder however the test ends. A failed ASSERT returns from the test at once, so
+// a removal written as its last line would be skipped.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+};
+
 // The process id in the folder name keeps parallel runs apart, and removing the folder first
 // clears what an earlier run with the same id may have left.
 TEST(Secret, CreatedOnceWithOwnerOnlyMode) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-secret-" + std::to_string(::getpid()));
+  const FolderRemover remover{dir};
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto first = load_or_create_secret(dir / "jwt-secret");
@@ -86,13 +99,13 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first.value(), second.value());
   EXPECT_GE(first.value().size(), 32u);
-  std::filesystem::remove_all(dir);
 }
 
 // Two services starting at once on a new data folder: both must sign with the secret that ends up
 // in the file, or tokens of one of them die with its next restart.
 TEST(Secret, ServicesStartingTogetherAgreeOnOneSecret) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmo-secret-race-" + std::to_string(::getpid()));
+  const FolderRemover remover{dir};
   // The clash depends on thread timing, so it is tried 20 times, each with an empty folder so that
   // both threads have to create the secret.
   for (int round = 0; round < 20; ++round) {
@@ -123,7 +136,6 @@
     // repeating its messages.
     if (::testing::Test::HasFailure()) break;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The parameters stand in the hash itself, so verification needs just the stored text and the
